When the first-bar distribution is carried over to Jahrgst. 13, the transfer stops at the first course whose second bar does not fit. The user learns about that one course, fixes it, starts again and meets the next. The courses after it are left without a second bar, even if they would have fitted. Please let the transfer place every course that fits, and then fail once with an error naming all courses that could not be set. Where an error report is connected, it should list each of them with target bar and reason. With a single misfit, the error text should stay as it is today.

UebertrageKursverteilung clears the second bar of all courses in optkurse and then goes through them once more. For each course that starts before half-year 3 and has a first bar, it takes the pass13Leiste of that bar as ziel and asks Leiste2OK for a message. If the message is empty, the course is set on ziel. If it is not, an EKWError is thrown from inside the loop, and that throw is the cause of the problem. The error can only carry the one course being handled, and every course after it keeps the null bar it got from the clearing step.

Take four courses in this order: D1, M1, E1 and CH1. Suppose Leiste2OK accepts D1 and E1 and gives a message for M1 and CH1. Today D1 gets its second bar, the error names M1 with its reason, and E1 and CH1 are left with nothing. The user does not learn that E1 would have fitted or that CH1 is the next obstacle. With the new loop D1 and E1 are both placed, and the error names M1 with its reason and CH1 behind it.

The loop therefore has to remember a misfit and go on. I keep the course, the target bar and the message together in a small local record, collect these records in a vector, and throw only after the last course. The exception type stays EKWError, so a caller that catches it today still does. A transfer in which everything fits behaves as before, because the function returns when the vector is empty.

Another way would be to stop placing at the first misfit and merely test the remaining courses. I decide against it because Leiste2OK probably looks at the occupancy of teachers and pupils, so its answer depends on what already stands on the second bars. If E1 were tested but not placed, a later course that clashes with E1 would look fine and only fail on the next attempt. Placing whatever fits lets each later check run against the bars that are really taken.

Going on after a misfit is also safe for the courses that follow. A rejected course keeps its null second bar, so it occupies nothing and cannot cause further rejections. The reverse limit remains: two courses that would clash with each other on the second bar do not both show up if one of them has already been rejected for another reason. That is unavoidable in a single pass, and the list is still right for the plan as it then stands.

The error text needs some restraint. Putting every reason into the exception could produce a very long message box when many courses fail, since a reason may itself run over several lines. So the first course keeps exactly the present wording with its reason, and the others follow by kuerzel on one extra line. For the example, that line reads "Ebenfalls nicht gesetzt: CH1". With a single misfit the extra line is left out, and the text is character for character the one of today.

The full reasons belong in fehlerBericht, which is meant for problems of bulk operations. It may be null, so I test it first. I start the new report only when there is something to put in it, so a successful transfer does not wipe a list that another operation has filled. Each row holds the course, the target bar and the reason. The bar column has to cope with a null ziel, because pass13Leiste is null by default. I leave such a case to Leiste2OK, as now, and show an empty cell.

The report is activated before the throw, otherwise it would never be shown. A user with a connected report thus gets the list as well as the error message. I accept that, because the exception still has to tell the caller that the distribution is incomplete, and the two do not repeat each other beyond the course names and the first reason.

The state after a failure changes for callers: more courses may stand on a second bar than before. The general optimisation dialog starts this transfer and also backs up the lists with BackupOptListen, so it can probably put the old state back on an error; that still has to be checked. The comment that describes the transfer ending at the first misfit becomes false and must be rewritten, and the comment above the function should mention the error at the end.

A test should set up two misfits with a fitting course between them. It should check that the fitting course has its second bar, that both misfits have none, and that the error contains both names. With a TFehlerSammler connected, it should find two rows and angezeigt set. A second case with one misfit should compare the whole error text with the present wording, and a third without misfits should show that an existing report keeps its rows.

@@ -4,7 +4,8 @@
  * as the starting state or set back to it, and the lists can be extended by matching courses and
  * choices. Where a state is put back, the choices are released first, then the courses get their
  * bars, and the choices follow last. The data link and the error report are optional and are
- * tested before use. The overviews by subject and the course sizes only read the plan.
+ * tested before use. The transfer of the first bars to the second ones tries all courses before it
+ * reports those that do not fit. The overviews by subject and the course sizes only read the plan.
  */
 #include "planner/kw.h"
 
@@ -15,6 +16,7 @@
 #include "planner/kwschueler.h"
 #include "planner/kwtexte.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orvik {
@@ -63,6 +65,30 @@
     return false;
 }
 
+// A course that could not be set on its second bar, with the bar it was meant for and the reason.
+// ziel is null if the first bar has no pass13Leiste.
+struct KursHindernis {
+    const TKWKurs* kurs;
+    const TKWLeiste* ziel;
+    QString grund;
+};
+
+// Text of the error for a transfer with at least one such course. Only the first comes with its
+// reason, the others by kuerzel, so that the message stays short.
+QString HindernisText(const std::vector<KursHindernis>& hindernisse)
+{
+    const KursHindernis& erstes = hindernisse.front();
+    const QString text = QStringLiteral("Kurs ") + erstes.kurs->kuerzel
+        + QStringLiteral(" kann in Jahrgst. 13 nicht auf die entsprechende Leiste gesetzt werden")
+        + QStringLiteral("\r\n") + erstes.grund;
+    if (hindernisse.size() == 1)
+        return text;
+    QStringList weitere;
+    for (std::size_t i = 1; i < hindernisse.size(); ++i)
+        weitere.append(hindernisse[i].kurs->kuerzel);
+    return text + QStringLiteral("\r\nEbenfalls nicht gesetzt: ") + weitere.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TKW::FachSchluessel(const TKWKursWahl* w)
@@ -167,7 +193,8 @@
 }
 
 // Derives the second bar of each course from its first, by way of the pass13Leiste of that bar.
-// PreparePass13Leisten must therefore run before the links are read.
+// PreparePass13Leisten must therefore run before the links are read. Courses that do not fit are
+// collected and named together in one EKWError at the end, with their reasons in the error report.
 void TKW::UebertrageKursverteilung()
 {
     optModus = omBeideLeisten;
@@ -176,6 +203,7 @@
     // placements from the old distribution.
     for (TKWKurs* k : optkurse)
         k->SetLeiste(2, nullptr);
+    std::vector<KursHindernis> hindernisse;
     for (TKWKurs* k : optkurse) {
         // Courses starting in half-year 3 or later, and those without a first bar, have nothing to
         // transfer and are left without a second bar.
@@ -184,14 +212,26 @@
         TKWLeiste* ziel = k->GetLeiste(1)->pass13Leiste;
         QString msg;
         k->Leiste2OK(ziel, msg);
-        // The first course that does not fit ends the transfer. Courses handled before it keep
-        // their new second bar, and those after it have none.
-        if (!msg.isEmpty())
-            throw EKWError(QStringLiteral("Kurs ") + k->kuerzel
-                           + QStringLiteral(" kann in Jahrgst. 13 nicht auf die entsprechende Leiste gesetzt werden")
-                           + QStringLiteral("\r\n") + msg);
+        // A course that does not fit stays without a second bar, and the transfer goes on, so that
+        // the courses after it are checked against all placements made so far.
+        if (!msg.isEmpty()) {
+            hindernisse.push_back({k, ziel, msg});
+            continue;
+        }
         k->SetLeiste(2, ziel);
     }
+    if (hindernisse.empty())
+        return;
+    // The report is started only here, so a transfer without problems leaves an older one alone.
+    if (fehlerBericht) {
+        fehlerBericht->NewBericht(QStringLiteral("Kursverteilung in Jahrgst. 13"),
+                                  {QStringLiteral("Kurs"), QStringLiteral("Leiste"),
+                                   QStringLiteral("Fehlermeldung")});
+        for (const KursHindernis& h : hindernisse)
+            fehlerBericht->AddFehler({h.kurs->kuerzel, h.ziel ? h.ziel->kuerzel : QString(), h.grund});
+        fehlerBericht->AktiviereBeiFehler();
+    }
+    throw EKWError(HindernisText(hindernisse));
 }
 
 void TKW::TakeAsAnf()
